A grit picture file smaller than the brush window fills just the top-left part of each grit tile, and the rest of the window stays at 255. Dabs therefore get a patch of grit next to an area that takes no paint at ordinary densities. A small picture should repeat across the whole window, so that small seamless textures are usable. Pictures that already cover the window should give the same tiles as today.

In buildGritFromPicture each tile is first set to 255 and then receives one rectangle of the grey picture. That rectangle's width is the smallest of window, grey.width - sx and mbs, and its height is limited in the same way. When the picture is narrower or shorter than window, the copy stops at the picture's edge and the remaining bytes keep 255. A dab paints a pixel where the grit byte is at most the density, so the leftover area is effectively a hole at any density below 255.

Take a maxBrushSize of 400, a brush size of 100 and a 50 x 50 picture. The window is 125, spanX is 50 - 100 - 25 = -75, and so sx is 0 and w is 50. The present lines fill 50 x 50 bytes of a 125 x 125 window, and the byte at row 60, column 110 is 255. With repetition, each row is copied in runs of 50, 50 and 25 bytes, and row 60 reads picture row 10. The same byte then holds the picture's value at row 10, column 10.

I want the repetition to happen while copying, in a small helper that wraps the source row with a modulo and splits each row into runs. The alternative is to build a larger repeated grey picture before the loop. That needs another buffer, and it also changes grey.width and grey.height, from which spanX and spanY are computed. A small picture would then draw random numbers where it draws none today, which would shift the sequence for whatever draws next. Wrapping inside the copy leaves the spans and the draws alone. The cost is that a picture smaller than the window in both directions gives the same content in all the tiles. I accept that, because dabs also read a tile at a random offset.

Pictures larger than the window do not change. With the same brush and a 300 x 300 picture, spanX is 175, so sx is at most 174 and the window ends at or before column 299. The first run is then the full 125 bytes and no row wraps. A picture exactly as wide as the window starts at 0 and also fits in one run. The two axes are independent, so a 300 x 50 picture keeps its random column start and repeats only downwards. The window is still limited to mbs on each side, which keeps the writes within the tile. A picture with no width or height has to return early, because the modulo would divide by zero or the runs would never advance.

The comment that says the uncovered part stays 255 has to change, since that becomes true only outside the window. A test should load a small picture with distinct values and check bytes past its right edge, past its bottom edge and in the diagonal corner against the wrapped source positions. It should also check that a picture larger than the window gives the same tiles as before for a fixed seed, and that one short only in height repeats only its rows.

@@ -131,8 +131,27 @@
     return true;
 }
 
-// The grit-picture route of the tool set-up: the tiles become crops of a grey picture. Every failure leaves the
-// tiles as they were.
+// Copies a side x side window of the grey picture, starting at column sx and row sy, into a tile
+// whose rows are stride bytes apart. Past its right or bottom edge the picture starts again at
+// column or row 0: a width of 50 fills a side of 125 with runs of 50, 50 and 25 bytes.
+void copyGritWindow(const GreyPicture &grey, int32_t sx, int32_t sy, int32_t side, uint8_t *bytes, int32_t stride) {
+    // A picture without area has nothing to repeat, and the runs below would never move on.
+    if (grey.width <= 0 || grey.height <= 0) return;
+    for (int32_t row = 0; row < side; ++row) {
+        const uint8_t *source = grey.pixels.get() + size_t((sy + row) % grey.height) * size_t(grey.width);
+        uint8_t *target = bytes + size_t(row) * size_t(stride);
+        int32_t from = sx;
+        for (int32_t done = 0; done < side;) {
+            const int32_t run = std::min(grey.width - from, side - done);
+            std::memcpy(target + done, source + from, size_t(run));
+            done += run;
+            from = 0;
+        }
+    }
+}
+
+// The grit-picture route of the tool set-up: the tiles become crops of a grey picture, which is
+// repeated where it is smaller than the crop. Every failure leaves the tiles as they were.
 void buildGritFromPicture(const char *path) {
     // The grey picture is finished before the first tile is cleared, which is what lets a failed
     // load keep the procedural tiles.
@@ -156,8 +175,7 @@
             t.grit.gritTile = tile;
             t.grit.gritOffset = 0;
             uint8_t *bytes = brushBuffers().scratchTiles[tile].get();
-            // Where the picture is smaller than the window, the uncovered part of the tile stays
-            // 255.
+            // Only the window is filled below; the rest of the tile stays 255.
             if (bytes) std::memset(bytes, 255, tileBytes);
             const int32_t spanX = grey.width - bs - kGritMargin;
             // The span is the picture width less the window, so any start below it keeps the
@@ -169,13 +187,8 @@
             // Tested only after the random draws, so a missing tile does not change the crops
             // chosen for the others.
             if (!bytes) continue;
-            // The window, clipped to the picture and to the tile seen as mbs x mbs bytes.
-            const int32_t w = std::min({window, grey.width - sx, mbs});
-            const int32_t h = std::min({window, grey.height - sy, mbs});
-            for (int32_t row = 0; row < h; ++row)
-                if (w > 0)
-                    std::memcpy(bytes + size_t(row) * size_t(mbs),
-                                grey.pixels.get() + size_t(sy + row) * size_t(grey.width) + size_t(sx), size_t(w));
+            // The window, clipped to the tile seen as mbs x mbs bytes.
+            copyGritWindow(grey, sx, sy, std::min(window, mbs), bytes, mbs);
         }
         t.grit.drawingLengthLeft = t.grit.drawingLength;
     } catch (...) {
